The in-memory script helper in the --sql-data tests always runs with the default row tuning, so it never exercises two-threaded row work on a small enough table. That is the path big tables depend on for speed. For every SQL engine, we want the tests to pin that a table of tens of thousands of rows gives the same script and exact CSV bytes with and without work sharing.

The `script` helper calls `runonbytes(input, options, report)` and leaves the fourth argument at its default, so every run that goes through it uses the default `rowtuning`. That default moves work over rows to two threads only from 65536 rows on. An input of a few lines therefore stays on the calling thread, and a fault in the shared path, such as rows out of order or missing from a data file, would go unnoticed here. This is a test source, so it has no hot path of its own to speed up. The useful step is to guard the fast path that large loads rely on.

I let `script` take an optional `rowtuning` and pass it on through `inmemory`, which already has a `tuning` member. Because the parameter defaults to `{}`, calls with three arguments still run with the same tuning as before. The alternative is to use more than 65536 rows and leave the helper alone. That would cross the threshold, but it would give no single-threaded run of the same input to compare with. Lowering `twothreadsfrom` and `rowspergroup` to 1 gives both runs on one input, and the tuning exists for exactly this use in tests.

I choose 50000 rows, which is below the default threshold, so the first run stays on one thread and the second may use two. The row count matters for another reason: `outbuffer` hands its bytes on in blocks of 1 MiB by default, and the expected CSV comes to 1216682 bytes. If the data files are written through a buffer of that default size, which is probable but which I have not confirmed, the test also covers a file that needs more than one block. An assertion on the expected size keeps that property if someone later reduces the row count.

Each value of the text column holds a double quote, so escaping is exercised on every row. The input line `7,'x"7'` has to become `7,"7","x""7"` in the file: the row number first, then each value in double quotes with its own quotes doubled. At present the helper can only produce that line under the default tuning. With the new parameter, the same input also runs with both tuning values at 1, and the expected line is identical. I build the expected bytes in the same loop as the input, so the test does not merely compare two runs that could both be wrong.

The test should pin the status, the single file name `1-A.csv`, the complete bytes of that file and a script that is equal under both tunings, for SQLite, DuckDB and PostgreSQL. I compare the file contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text twice. The scoped traces name the dialect and the threshold instead, which is enough to find the failing run.

@@ -11,13 +11,16 @@
 
 namespace {
 
-runreport script(const std::string& input, sqldialect dialect, const std::string& folder) {
+runreport script(const std::string& input, sqldialect dialect, const std::string& folder,
+                 const rowtuning& tuning = {}) {
     runoptions options;
     options.sql = true;
     options.dialect = dialect;
     options.sqldata = folder;
+    inmemory how;
+    how.tuning = tuning;
     runreport report;
-    runonbytes(input, options, report);
+    runonbytes(input, options, report, how);
     return report;
 }
 
@@ -61,6 +64,36 @@
     }
 }
 
+// A data file larger than an output block holds every row in order, and neither it nor the
+// script depends on how the work over rows is shared out.
+TEST(sqlscript, largedatafilesarethesamehoweverworkisshared) {
+    std::string input = "A\n\nA(a int, b char(9))\n";
+    std::string expected;
+    for (int i = 1; i <= 50000; ++i) {
+        std::string n = std::to_string(i);
+        input += n + ",'x\"" + n + "'\n";
+        expected += n + ",\"" + n + "\",\"x\"\"" + n + "\"\n";
+    }
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    rowtuning shared;
+    shared.twothreadsfrom = 1;
+    shared.rowspergroup = 1;
+    for (sqldialect dialect : {sqldialect::sqlite, sqldialect::duckdb, sqldialect::postgres}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        std::string first = script(input, dialect, "d").output;
+        for (const rowtuning& tuning : {rowtuning{}, shared}) {
+            SCOPED_TRACE(tuning.twothreadsfrom);
+            runreport report = script(input, dialect, "d", tuning);
+            ASSERT_EQ(report.status, 0) << report.err;
+            EXPECT_EQ(report.output, first);
+            ASSERT_EQ(report.datafiles.size(), 1u);
+            EXPECT_EQ(report.datafiles[0].first, "1-A.csv");
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(report.datafiles[0].second == expected);
+        }
+    }
+}
+
 // SQLite's shell cuts a value at a NUL byte when it imports it, so such a table keeps its
 // INSERTs; the others are loaded from their files.
 TEST(sqlscript, sqlitekeepsinsertsforatablewithanulbyte) {
